RunLocked promises that its body runs while the caller alone holds the hive's lock. That fails when a body calls RunLocked again for a different hive: the inner body runs without that hive's lock, so another process can interleave with its read-modify-write and an update can be lost. A nested call should hold the lock of the hive it names, in the data root then in force. Nesting on a hive the thread already holds must still run at once. Callers nesting two hives in opposite orders must not stall for the full wait: the call going against the lock files' name order gets ERROR_TIMEOUT after at most five seconds.

The fault is in the first statement of RunLocked. It tests t_lock_depth and, when that is above zero, returns body() before it has looked at the hive argument. The counter says only that this thread is somewhere inside a RunLocked call. It does not say which lock that call took, so it cannot answer the question the shortcut depends on, which is whether the lock now asked for is already held.

Take a thread that calls RunLocked for Hive::kClassesRoot, with a body that calls RunLocked for Hive::kCurrentUser to update a list of holders. At present the outer call raises t_lock_depth to 1, and the inner call sees 1 > 0 and runs its body straight away. The current-user lock file is never opened. A second process that properly holds the current-user lock can be halfway through its own read and write at that moment, and whichever writes last discards the other's entry. Both calls answer ERROR_SUCCESS, so nothing hints at the loss.

The shortcut itself has a good reason, which its comment gives: a second flock on a new descriptor would wait for the thread's own lock. I therefore cannot simply drop it, because a call nested on the same hive would wait for itself until the time-out. The shortcut has to stay for exactly the locks the thread holds and stop applying to the rest.

A counter per hive would be the smallest repair, but the lock is really a file, and its path is built from DataRoot() as well as from the hive. If the data root moves while a body runs, as the scoped overrides for tests allow, the same hive names another file. Comparing paths covers both cases with one rule: if this thread holds that very file, run the body, otherwise take the lock. So each held lock is remembered by its path.

I considered a thread_local vector of paths for the record and decided against it. Appending to it can throw after the flock has succeeded, and its destructor runs when the thread ends, so a later RunLocked from a static object's destructor would touch a dead vector. The present int has neither problem. A HeldLock object in the frame of each RunLocked call, linked to the next outer one through a plain thread_local pointer, keeps both properties. Nested calls end in reverse order, so restoring outer_ is always correct.

HeldLock also takes over the job of the local Release struct. Its destructor unlinks the entry, unlocks explicitly and closes the descriptor, so a body that throws still lets go, and a forked child that shares the open file does not keep the lock alive. The object is built only after the lock has been obtained, just as the depth is raised only then today. A failed attempt therefore leaves no record that a later call could mistake for a held lock.

Taking the inner lock for real brings a hazard that the shortcut hid. One thread can hold classes root and ask for current user while another holds current user and asks for classes root. Each then waits for the other, and with the default lock_wait_ of five minutes both stand still for that long. The time-out does end it eventually, but a stall of that length is a poor price for correct locking, so I want to deal with it in the same piece of work.

Any such cycle needs at least one participant that asks for a file sorting before one it already holds. That gives a simple test: if some held path sorts after the requested one, the request is out of order and waits for the smaller of lock_wait_ and five seconds. Requests in order keep the whole lock_wait_. The check walks all held locks and not just the innermost, since a thread holding the first and third files and asking for the second could still be part of a cycle.

In the two-thread example the thread that holds classes root asks for current user, which sorts later, so its deadline is 300000 ms away. The other holds current user and asks for classes root, so its wait is the smaller of 300000 ms and 5000 ms, that is 5000 ms. It gets ERROR_TIMEOUT without its inner body having run, and once its outer body returns, the current-user lock is free and the first thread goes on.

The cost is that an out-of-order call can also time out when there is no cycle, merely because an ordinary holder keeps the lock for more than five seconds. I accept that, because the alternatives are worse. Refusing at once would fail on any brief contention, and releasing the outer lock to take both again in order would break the exclusivity the outer body relies on. A caller that needs the full wait can nest in name order, which the comments now state.

The path work moves ahead of the shortcut, inside the existing try block, so a failure there still becomes ERROR_REGISTRY_IO_FAILED. EnsurePrivateFolder runs only when the lock is not held yet, which spares a call nested on the same hive any file system work. The open moves out of the try, since ::open does not throw, and errno is now read straight after it with no path temporaries destroyed in between. The body still runs outside the try, so its exceptions reach the caller untouched.

For callers that take one lock at a time nothing changes: no lock is held, so the request is never out of order and the wait is lock_wait_. The class registry in the COM layer calls RunLocked with a single root constant, so if it nests at all it nests on the same hive and still runs at once. A store built with a short wait, as the registry tests do, keeps that wait, because the limit for out-of-order requests can only lower it.

Tests should pin down the nested case first. Inside a body for classes root, a nested call for current user should keep a second thread with a short wait out of current user, giving it ERROR_TIMEOUT, and that thread should succeed once the nested call has returned. At that point classes root must still be refused to it, which shows that ending the inner call releases only the inner lock. A nested call on the same hive should run its body without waiting.

Two more cases deserve a check. An inner body that throws, caught in the outer body, must leave current user free and classes root held. And two threads nesting in opposite orders, synchronised so that each has its outer lock, should finish within several seconds, with the thread that started from current user getting ERROR_TIMEOUT from its inner call and the other getting ERROR_SUCCESS. That last test takes about five seconds of real time unless the store that asks out of order is given a shorter wait.

@@ -3,7 +3,9 @@
  * The string calls of the base class are built on SetValue and QueryValue, which the hive-backed
  * store supplies by opening the key afresh for each call and keeping no handle afterwards.
  * RunLocked groups several such calls under a lock file per hive that other processes using it
- * respect too; the single calls do not go through it themselves.
+ * respect too; the single calls do not go through it themselves. A thread may take one hive's
+ * lock while it holds another's, best in the order of the lock files' names: a request against
+ * that order is given up early, so that two callers cannot block each other for long.
  */
 #include "platform/win/registry_store.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <utility>
 
 #include "platform/win/known_folders.h"
 
@@ -99,7 +102,8 @@
 
 namespace {
 
-// One file per hive, so holders for different hives do not wait for each other.
+// One file per hive, so holders for different hives do not wait for each other. The names sort in
+// the order in which nested calls should take the locks: classes root, current user, local machine.
 const char* LockFileName(Hive hive) {
   switch (hive) {
     case Hive::kClassesRoot:
@@ -112,31 +116,87 @@
   return "current_user.db.lock";
 }
 
-// How deep this thread is in RunLocked: a body that calls RunLocked again runs at once (a second
-// flock on a new descriptor would wait for the thread's own lock).
-thread_local int t_lock_depth = 0;
+// The longest wait for a lock that is asked for out of order, that is, while the thread holds one
+// whose file sorts later. Callers that nest the same hives in opposite orders would otherwise wait
+// for each other until the store's whole wait has run out. One of them always asks out of order;
+// it gives up after this time, and the others go on once its outer call has returned.
+constexpr std::chrono::milliseconds kOutOfOrderWait = std::chrono::seconds(5);
+
+// One lock that this thread holds, kept in the frame of the RunLocked call that took it. The locks
+// of a thread form a list through those frames, innermost first. The links are plain pointers, so
+// recording a lock cannot fail, and RunLocked still works while a thread or the process is ending.
+class HeldLock {
+ public:
+  // Takes over `fd`, an open descriptor of `file` on which the lock has been obtained.
+  HeldLock(std::filesystem::path file, int fd) noexcept
+      : file_(std::move(file)), fd_(fd), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  // A destructor does the unlocking so that a body that throws still lets go. The explicit unlock
+  // matters because a forked child sharing this open file would otherwise keep the lock after the
+  // close.
+  ~HeldLock() {
+    t_innermost = outer_;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether this thread holds the lock on `file`, in whichever of its RunLocked calls.
+  static bool Holds(const std::filesystem::path& file) {
+    for (const HeldLock* lock = t_innermost; lock != nullptr; lock = lock->outer_) {
+      if (lock->file_ == file) return true;
+    }
+    return false;
+  }
+
+  // Whether this thread holds a lock whose file sorts after `file`. All of them are looked at: the
+  // innermost alone does not tell, as locks may have been taken out of order before.
+  static bool HoldsLaterThan(const std::filesystem::path& file) {
+    for (const HeldLock* lock = t_innermost; lock != nullptr; lock = lock->outer_) {
+      if (file < lock->file_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HeldLock* t_innermost = nullptr;
+
+  const std::filesystem::path file_;
+  const int fd_;
+  const HeldLock* const outer_;
+};
 
 }  // namespace
 
 std::int32_t HiveRegistryStore::RunLocked(Hive hive, const std::function<std::int32_t()>& body) {
-  if (t_lock_depth > 0) return body();
-  int fd = -1;
+  std::filesystem::path file;
+  bool held = false;
   // Path and folder work can throw, and callers expect a code. The body runs outside this try, so
   // its own exceptions reach the caller.
   try {
     const std::filesystem::path folder = DataRoot() / "registry";
-    EnsurePrivateFolder(folder);
-    // Close-on-exec keeps a program started meanwhile from inheriting the descriptor and with it
-    // the lock.
-    fd = ::open((folder / LockFileName(hive)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    file = folder / LockFileName(hive);
+    held = HeldLock::Holds(file);
+    if (!held) EnsurePrivateFolder(folder);
   } catch (const std::exception&) {
     return ERROR_REGISTRY_IO_FAILED;
   }
+  // A call nested on a lock of this thread runs at once: a second flock on a new descriptor would
+  // wait for the thread's own lock. Any other hive's lock is taken as well.
+  if (held) return body();
+  // Close-on-exec keeps a program started meanwhile from inheriting the descriptor and with it
+  // the lock.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
   // A holder that died has let go; one that hangs is waited for no longer than five minutes
   // (a registration of the largest library under load takes well under one), then the caller
   // is told ERROR_TIMEOUT rather than blocked for good. Real time: the holder is a process.
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
+  // A request out of order may be half of a deadlock, so it waits for a shorter time at most.
+  const std::chrono::milliseconds wait =
+      HeldLock::HoldsLaterThan(file) ? std::min(lock_wait_, kOutOfOrderWait) : lock_wait_;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   int pause_ms = 1;
   for (;;) {
     // flock has no time-out of its own, hence the non-blocking attempts with pauses between them.
@@ -156,20 +216,8 @@
     // little polling.
     pause_ms = std::min(pause_ms * 2, 20);
   }
-  // A destructor does the unlocking so that a body that throws still lets go. The explicit unlock
-  // matters because a forked child sharing this open file would otherwise keep the lock after the
-  // close.
-  struct Release {
-    int fd;
-    ~Release() {
-      --t_lock_depth;
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-  };
-  // Raised only once the lock is held, so the failure returns above leave the depth unchanged.
-  ++t_lock_depth;
-  const Release release{fd};
+  // Recorded only once the lock is held, so the failure returns above leave no record behind.
+  const HeldLock lock(std::move(file), fd);
   return body();
 }
 
